Most pool command tests start with only one semester on show. Load, save as, the missing-pool clearing cases and the refill from a short file start with semester I. The line-count save starts with semester II. A command that used the wrong semester's sheet lines could therefore pass. Run these cases with each semester on show. Also check that saving and save as write the other semester from the sheet, including changes held only in memory. Keep every existing check, and keep the pending-pool clearing cases as they are.

The main window's fields show one semester at a time, while the sheet in memory holds both. Semester I lives on lines 0 to 39 and semester II on lines 40 to 79, and the commands translate between fields and lines. That translation is the easiest thing to get wrong here, because a command that assumes base line 0 works perfectly as long as semester I is on show.

The present tests mostly fix the semester once. SaveKeepsTheLineCountOfTheFileReadAndItsLinesFrom80On passes "2" to layDown and expects the typed final on line 69. The load test calls layDown without a semester and compares the fields with semesterLines(pool, Semester::First). startWithUnsavedGrades passes "1", and withUnsavedGrades has the fixed indexes 12 and 20. Each test proves one half of the translation and says nothing about the other half.

Take save as with semester II on show as a concrete case. A midterm of 99 typed in row 3 belongs on line 52, and a final of 55 typed in row 1 belongs on line 60. If the command stored the fields on lines 0 to 39 regardless of the semester, it would put 99 on line 12 and 55 on line 20. That is exactly what the present expectation asks for, because the present story only ever shows semester I. With the story run for semester II as well, the expected file has 99 on line 52 and 55 on line 60, so the wrong file fails the byte comparison.

There is a second gap beside it. The semester that is not on show can hold changes in memory, and ClearingTest already models this by setting a sheet line directly. Neither the line-count save nor the save-as set-up does the same, so these stories would not notice a command that took the hidden semester from the old file instead of from the sheet. The hidden change belongs in the same work, because it is the other half of the same question: which lines come from the fields and which come from the sheet.

I use value-parameterised tests for this, since the file already has three such suites. A fixture ShownSemesterTest takes a Semester, lays the pool down with the matching setting, starts the program and asserts that the window really shows that semester. That last check matters: without it, a program that ignored the setting could make both runs exercise the same semester. The alternative is a loop inside each test, as the refill test already does over the two clearing commands. A second nested loop there would be hard to read, and a parameter gives each semester its own test name in the output.

The expectations must not repeat the branch "semester I or semester II" in every test. sheetLine already maps a semester, column and row to a line, so shownLine and hiddenLine are thin wrappers that pick the semester from the parameter. For a final in row 10, shownLine gives 29 with semester I and 69 with semester II, and the second value is the index that the line-count test uses today. That run therefore stays exactly as strict as it is now, and the semester I run joins it.

A new save story uses both save commands on one settled pool. It types a name and a credit, changes a name line of the hidden semester in memory, and clicks the tool button. Then it types a midterm, changes a hidden midterm in memory, and triggers the menu command. The whole file is compared after each save, so a lost hidden change and a field written to the wrong half both show up. The expected list carries over from the first save to the second, which also proves that the second save drops nothing.

The load test needs its empty credit on the semester on show, because it is about a credit line that shows as "0" while the sheet keeps the empty line. With semester I that is line 34, as now, and with semester II it is line 74. In both runs the fields list has the "0" at index 34, since that list always starts with the semester's first name. The part with the deleted file becomes sharper too: instead of only looking at one midterm, it compares all forty fields and the sheet with their state before the failed load.

The refill test uses a file of 30 lines, which ends just before the credits of semester I. The same file would mean something else with semester II on show, because it has none of that semester's lines and the fill would stop at the first name. To keep the story the same, the file has to end just before the credits of the semester on show. shownLine(Column::Credit, 1) gives that length: 30 or 70. The fill then stops at index 30 or 70, so the expected error text is built from the same number. This relies on the fill walking names, midterms, finals and credits in order, which the present expectation for semester I already shows and which CourseSheet::fill promises for either semester.

In the second half of that story the rejected midterm moves with the semester as well: row 2 is line 11 or line 51. The expected fields come from semesterLines for the semester on show, and index 11 of that list is emptied in both runs. The question is still expected in the second round, because the window shows credits that the short sheet does not have, whichever semester is on show.

For the clearing matrix, the semester is currently hidden inside a Situation value, PoolPresentSemesterII. That mixes the state of the files with what the window shows, and it would need another enum value for each further combination. I move the semester into ClearCase as its own field and drop that enum value. The four rows with the pool file present keep their names and meaning, and two rows join for a missing pool file with semester II on show. The table goes from ten cases to twelve, and with four states of unsaved work from 40 runs to 48.

I leave the pending-pool rows on semester I. ClearingTest ends by checking that the shown semester did not change, so a semester II row would also claim that naming a new pool keeps semester II on the window. That is probably so, but it still has to be checked, and it is a question about the new-pool window rather than about clearing. The explicit field makes such a row easy to write once the answer is known.

For save as, the semester becomes a member of SaveAsTest with Semester::First as its value, and a derived parameterised fixture sets it in its constructor. This keeps startWithUnsavedGrades and withUnsavedGrades free of arguments, so other stories that call them need no change and simply run with semester I. They do get one more unsaved grade, a midterm of 33 in row 7 of the hidden semester, which is line 56 or line 16. Since both helpers agree on it, the expected files follow, and the setup file's expectation blanks the midterms of both semesters anyway.

The settings comparison after save as must follow the semester too. settingsLines defaults to "1", so with semester II on show the expected third line has to be "2", and the check then also shows that switching to the new pool does not reset the remembered semester. I add a check that the window still shows the semester it started with. Altogether the tests should pin down three things in both runs: fields go to and come from the lines of the shown semester, the hidden semester comes from the sheet when saving, and the semester itself survives the command.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The third line of the settings file, which names the semester shown from the start.
+QString semesterSetting(Semester semester)
+{
+    return semester == Semester::First ? u"1"_s : u"2"_s;
+}
+
+// The semester that is not on the window and stands in the sheet alone.
+Semester otherSemester(Semester semester)
+{
+    return semester == Semester::First ? Semester::Second : Semester::First;
+}
+
+// The suffix of a test that runs once per semester.
+std::string shownSemesterName(const ::testing::TestParamInfo<Semester> &info)
+{
+    return info.param == Semester::First ? "SemesterIShown" : "SemesterIIShown";
+}
+
 } // namespace
 
 // Drives the main window's pool commands through its real buttons, menu actions and dialogs. A
@@ -31,6 +49,32 @@
 protected:
     void clickSave() { mainButton(MainCommand::SaveFromToolPanel)->click(); }
 };
+
+// Runs a story once with each semester on show. The fields belong to lines 0 to 39 of the sheet in
+// one run and to lines 40 to 79 in the other, so a command that always takes the same lines fails
+// one of the two.
+class ShownSemesterTest : public PoolCommandTest, public ::testing::WithParamInterface<Semester>
+{
+protected:
+    // Lays the pool down and starts the program with the run's semester on show.
+    void startWith(const QStringList &pool)
+    {
+        layDown(pool, semesterSetting(GetParam()));
+        start();
+        handOver();
+        // Without this, both runs could exercise the same semester unnoticed.
+        ASSERT_EQ(semesterIIShown(), GetParam() == Semester::Second);
+    }
+    // The sheet line of a field on the window, and the same field's line in the other semester.
+    static int shownLine(Column column, int row) { return sheetLine(GetParam(), column, row); }
+    static int hiddenLine(Column column, int row)
+    {
+        return sheetLine(otherSemester(GetParam()), column, row);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shown, ShownSemesterTest,
+                         ::testing::Values(Semester::First, Semester::Second), shownSemesterName);
 
 // --- save to the working pool ---------------------------------------------------------------
 
@@ -80,18 +124,44 @@
 
 // Guards the line count: a pool read with 83 lines must go back with 83, not padded to the 100 a
 // fresh pool gets, and text past the two semesters must survive.
-TEST_F(PoolCommandTest, SaveKeepsTheLineCountOfTheFileReadAndItsLinesFrom80On)
+TEST_P(ShownSemesterTest, SaveKeepsTheLineCountOfTheFileReadAndItsLinesFrom80On)
 {
     QStringList pool = samplePool(83);
     pool[81] = u"eklenti"_s;
-    layDown(pool, u"2"_s);
-    start();
-    handOver();
+    startWith(pool);
     field(Column::Final, 10)->setText(u"12"_s);
 
     clickSave();
 
-    pool[69] = u"12"_s;
+    pool[shownLine(Column::Final, 10)] = u"12"_s;
+    EXPECT_TRUE(sameBytes(bytes(DefaultPool), fileBytes(pool)));
+}
+
+// The window holds one semester only. Either save command writes the fields to that semester's
+// lines and takes the other semester from the sheet, with what was changed there in memory.
+TEST_P(ShownSemesterTest, EitherSaveWritesTheFieldsAndTheOtherSemesterFromTheSheet)
+{
+    QStringList pool = samplePool();
+    startWith(pool);
+    field(Column::Name, 1)->setText(u"Yazılan Ders"_s);
+    field(Column::Credit, 6)->setText(u"9"_s);
+    state().sheet.lines().set(hiddenLine(Column::Name, 6), u"yalnız bellekte"_s);
+
+    clickSave();
+
+    EXPECT_EQ(takeShownBoxes(), QStringList{u"message: Değişiklikler Çalışılan Ders Havuzuna Kaydedildi"_s});
+    pool[shownLine(Column::Name, 1)] = u"Yazılan Ders"_s;
+    pool[shownLine(Column::Credit, 6)] = u"9"_s;
+    pool[hiddenLine(Column::Name, 6)] = u"yalnız bellekte"_s;
+    EXPECT_TRUE(sameBytes(bytes(DefaultPool), fileBytes(pool)));
+
+    // The expected lines carry over, so the menu command must also keep what the button saved.
+    field(Column::Midterm, 2)->setText(u"38"_s);
+    state().sheet.lines().set(hiddenLine(Column::Midterm, 9), u"27"_s);
+    mainAction(MainCommand::SaveToWorkingPool)->trigger();
+    EXPECT_EQ(takeShownBoxes(), QStringList{u"message: Değişiklikler Kaydedildi"_s});
+    pool[shownLine(Column::Midterm, 2)] = u"38"_s;
+    pool[hiddenLine(Column::Midterm, 9)] = u"27"_s;
     EXPECT_TRUE(sameBytes(bytes(DefaultPool), fileBytes(pool)));
 }
 
@@ -227,13 +297,11 @@
 
 // Loading must replace the typed rows with the file's and leave the results alone. It must not
 // complain about an empty credit, and with the file gone it must change nothing.
-TEST_F(PoolCommandTest, LoadRefillsTheShownSemesterWithoutClearingResultsOrCheckingCredits)
+TEST_P(ShownSemesterTest, LoadRefillsTheShownSemesterWithoutClearingResultsOrCheckingCredits)
 {
     QStringList pool = samplePool();
-    pool[34] = QString(); // an empty credit line
-    layDown(pool);
-    start();
-    handOver();
+    pool[shownLine(Column::Credit, 5)] = QString(); // an empty credit line
+    startWith(pool);
     // The pool file changed on disk since the start.
     putLines(DefaultPool, pool);
     field(Column::Midterm, 3)->setText(u"99"_s);
@@ -242,20 +310,26 @@
     mainAction(MainCommand::ReloadPool)->trigger();
 
     EXPECT_EQ(takeShownBoxes(), QStringList());
-    QStringList shown = semesterLines(pool, Semester::First);
+    QStringList shown = semesterLines(pool, GetParam());
+    // Index 34 is row 5's credit in either semester, because the list starts at the semester's
+    // first name.
     shown[34] = u"0"_s; // shown as "0" by the credit rule
     EXPECT_EQ(shownFields(), shown);
     EXPECT_EQ(sheetLines(), pool) << "no credit check";
     EXPECT_EQ(results(), QStringList(10, u"sonuç"_s));
+    EXPECT_EQ(semesterIIShown(), GetParam() == Semester::Second);
 
     // Without the file there is nothing to load.
     remove(DefaultPool);
     // Typed again because the load above overwrote it. If the failed load touched the rows, this
     // value would be lost.
     field(Column::Midterm, 3)->setText(u"99"_s);
+    const QStringList typed = shownFields();
     mainAction(MainCommand::ReloadPool)->trigger();
     EXPECT_EQ(takeShownBoxes(), QStringList{u"message: Ders Havuzu Oluşturulmamış!"_s});
     EXPECT_EQ(field(Column::Midterm, 3)->text(), u"99"_s);
+    EXPECT_EQ(shownFields(), typed);
+    EXPECT_EQ(sheetLines(), pool) << "the sheet stays as the last load left it";
 }
 
 // --- clearing and reverting -------------------------------------------------------------------
@@ -265,7 +339,6 @@
 // is one, the rows can be refilled from.
 enum class Situation {
     PoolPresent,            // the settings' pool file is there
-    PoolPresentSemesterII,  // the same, semester II on show
     PoolMissing,            // no new pool, the settings' pool file deleted
     PendingFileMissing,     // a new pool named, not yet saved
     PendingFileExists,      // a new pool named whose file is already there
@@ -278,12 +351,14 @@
 // What the student did before the command, and how the question is answered if it comes.
 enum class Before { Typed, TypedThenNo, OtherSemesterOnly, Nothing };
 
-// One situation and command with the outcome expected from it. Whether the question is asked is
-// not stored here, because it also depends on what was typed and is worked out in the test.
+// One situation, semester on show and command with the outcome expected from them. Whether the
+// question is asked is not stored here, because it also depends on what was typed and is worked
+// out in the test.
 struct ClearCase
 {
     const char *name;
     Situation situation;
+    Semester shown; // on the window from the start
     Clearing command;
     const char16_t *message; // nullptr: none
     Rows rows;
@@ -306,15 +381,15 @@
 {
     const ClearCase c = GetParam().base;
     const Before before = GetParam().before;
-    const bool semesterII = c.situation == Situation::PoolPresentSemesterII;
-    const Semester shown = semesterII ? Semester::Second : Semester::First;
+    const Semester shown = c.shown;
+    const bool semesterII = shown == Semester::Second;
     // In both pending situations a new pool has been named but not saved, whether or not a file of
     // that name is on the drive.
     const bool pending = c.situation == Situation::PendingFileMissing
                          || c.situation == Situation::PendingFileExists;
     const QString newPool = u"C:/Belgelerim\\Yeni.ntk"_s;
     const QStringList pool = samplePool();
-    layDown(pool, semesterII ? u"2"_s : u"1"_s);
+    layDown(pool, semesterSetting(shown));
     start();
     handOver();
     if (pending)
@@ -336,7 +411,7 @@
     }
     fillResults(u"Finalden 51 almanız gerekli"_s);
     // The semester not on show, changed in memory by a switch: a reread drops it too.
-    const int hiddenLine = semesterII ? 5 : 45;
+    const int hiddenLine = sheetLine(otherSemester(shown), Column::Name, 6);
     if (before != Before::Nothing)
         state().sheet.lines().set(hiddenLine, u"yalnız bellekte"_s);
     const QStringList typed = shownFields();
@@ -414,23 +489,25 @@
 
 namespace {
 
-// Crosses the ten cases with the four states of unsaved work, giving 40 runs.
+// Crosses the twelve cases with the four states of unsaved work, giving 48 runs.
 std::vector<ClearRun> clearRuns()
 {
     // The commands differ when a new pool is pending: ClearCalculations goes back to the pool in
     // the settings, while ClearAndReload looks for the new pool's own file and empties the rows if
     // it is not there. With the pool file missing, only ClearAndReload says so.
     const ClearCase bases[] = {
-        {"PoolPresent_Hesaplamalar", Situation::PoolPresent, Clearing::HesaplamalarTemizle, nullptr, Rows::SettingsPool},
-        {"PoolPresent_Temizle", Situation::PoolPresent, Clearing::Temizle, nullptr, Rows::SettingsPool},
-        {"SemesterII_Hesaplamalar", Situation::PoolPresentSemesterII, Clearing::HesaplamalarTemizle, nullptr, Rows::SettingsPool},
-        {"SemesterII_Temizle", Situation::PoolPresentSemesterII, Clearing::Temizle, nullptr, Rows::SettingsPool},
-        {"PoolMissing_Hesaplamalar", Situation::PoolMissing, Clearing::HesaplamalarTemizle, nullptr, Rows::Unchanged},
-        {"PoolMissing_Temizle", Situation::PoolMissing, Clearing::Temizle, u"Ders Havuzu Oluşturulmamış!", Rows::Unchanged},
-        {"PendingFileMissing_Hesaplamalar", Situation::PendingFileMissing, Clearing::HesaplamalarTemizle, nullptr, Rows::SettingsPool},
-        {"PendingFileMissing_Temizle", Situation::PendingFileMissing, Clearing::Temizle, u"Yeni oluşturulan ders havuzunun kaydı alınmamış!", Rows::Emptied},
-        {"PendingFileExists_Hesaplamalar", Situation::PendingFileExists, Clearing::HesaplamalarTemizle, nullptr, Rows::SettingsPool},
-        {"PendingFileExists_Temizle", Situation::PendingFileExists, Clearing::Temizle, nullptr, Rows::NewPool},
+        {"PoolPresent_Hesaplamalar", Situation::PoolPresent, Semester::First, Clearing::HesaplamalarTemizle, nullptr, Rows::SettingsPool},
+        {"PoolPresent_Temizle", Situation::PoolPresent, Semester::First, Clearing::Temizle, nullptr, Rows::SettingsPool},
+        {"SemesterII_Hesaplamalar", Situation::PoolPresent, Semester::Second, Clearing::HesaplamalarTemizle, nullptr, Rows::SettingsPool},
+        {"SemesterII_Temizle", Situation::PoolPresent, Semester::Second, Clearing::Temizle, nullptr, Rows::SettingsPool},
+        {"PoolMissing_Hesaplamalar", Situation::PoolMissing, Semester::First, Clearing::HesaplamalarTemizle, nullptr, Rows::Unchanged},
+        {"PoolMissing_Temizle", Situation::PoolMissing, Semester::First, Clearing::Temizle, u"Ders Havuzu Oluşturulmamış!", Rows::Unchanged},
+        {"PoolMissingSemesterII_Hesaplamalar", Situation::PoolMissing, Semester::Second, Clearing::HesaplamalarTemizle, nullptr, Rows::Unchanged},
+        {"PoolMissingSemesterII_Temizle", Situation::PoolMissing, Semester::Second, Clearing::Temizle, u"Ders Havuzu Oluşturulmamış!", Rows::Unchanged},
+        {"PendingFileMissing_Hesaplamalar", Situation::PendingFileMissing, Semester::First, Clearing::HesaplamalarTemizle, nullptr, Rows::SettingsPool},
+        {"PendingFileMissing_Temizle", Situation::PendingFileMissing, Semester::First, Clearing::Temizle, u"Yeni oluşturulan ders havuzunun kaydı alınmamış!", Rows::Emptied},
+        {"PendingFileExists_Hesaplamalar", Situation::PendingFileExists, Semester::First, Clearing::HesaplamalarTemizle, nullptr, Rows::SettingsPool},
+        {"PendingFileExists_Temizle", Situation::PendingFileExists, Semester::First, Clearing::Temizle, nullptr, Rows::NewPool},
     };
     std::vector<ClearRun> runs;
     for (const ClearCase &base : bases)
@@ -452,7 +529,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClearingTest, ::testing::ValuesIn(clearRuns()), clearRunName);
 
 // A pool file changed on disk under the running program: the refill meets it line by line.
-TEST_F(PoolCommandTest, ClearingRefillMeetsShortFilesAndRejectedValuesLikeTyping)
+TEST_P(ShownSemesterTest, ClearingRefillMeetsShortFilesAndRejectedValuesLikeTyping)
 {
     // Both commands must treat bad file contents alike, so the whole story is run once for each
     // with a fresh program.
@@ -464,24 +541,25 @@
             else
                 mainAction(MainCommand::ClearCalculations)->trigger();
         };
-        layDown(samplePool());
-        start();
-        handOver();
-
-        // A file of 30 lines: names, midterms and finals are refilled, the credits stay.
-        const QStringList shortPool = samplePool(30);
+        startWith(samplePool());
+
+        // A file that ends just before the credits of the semester on show, after 30 or 70 lines:
+        // names, midterms and finals are refilled, the credits stay.
+        const int shortSize = shownLine(Column::Credit, 1);
+        const QStringList shortPool = samplePool(shortSize);
         putLines(DefaultPool, shortPool);
         field(Column::Credit, 4)->setText(u"9"_s);
         // Starts from what is shown now and replaces only the first 30 entries, so the credits,
         // with the 9 typed in row 4 (index 33), are expected to stay.
         QStringList expected = shownFields();
         for (int i = 0; i < 30; ++i)
-            expected[i] = shortPool[i];
+            expected[i] = shortPool[baseLine(GetParam()) + i];
         fillResults(u"sonuç"_s);
         MessageBoxes::setNextAnswer(true);
         clear();
+        // The fill stops at the first credit line, whose index is the number of lines in the file.
         EXPECT_EQ(takeShownBoxes(), (QStringList{u"question: "_s + PoolCommands::DropQuestion,
-                                                 u"error: List index out of bounds (30)"_s}));
+                                                 u"error: List index out of bounds (%1)"_s.arg(shortSize)}));
         EXPECT_EQ(shownFields(), expected);
         // The sheet takes over the short file in full although filling the fields stopped part
         // way.
@@ -490,15 +568,15 @@
 
         // A midterm over 100 gets the rule's message and is emptied; the fill goes on.
         QStringList pool = samplePool();
-        pool[11] = u"150"_s;
+        pool[shownLine(Column::Midterm, 2)] = u"150"_s;
         putLines(DefaultPool, pool);
         // Nothing was typed since the last round, yet the question is expected again: the window
-        // still shows credits for which the 30-line sheet has no lines.
+        // still shows credits for which the short sheet has no lines.
         MessageBoxes::setNextAnswer(true);
         clear();
         EXPECT_EQ(takeShownBoxes(), (QStringList{u"question: "_s + PoolCommands::DropQuestion,
                                                  u"message: Değer 100 den büyük olamaz"_s}));
-        expected = semesterLines(pool, Semester::First);
+        expected = semesterLines(pool, GetParam());
         expected[11] = QString();
         EXPECT_EQ(shownFields(), expected);
         EXPECT_EQ(sheetLines(), pool);
@@ -524,29 +602,51 @@
     QCheckBox *makeSetup() { return child<QCheckBox>(&window(), u"CheckBox2"_s); }
     QPushButton *ok() { return child<QPushButton>(&window(), u"BitBtn1"_s); }
 
-    // The pool in use is Eski.ntk; the window holds grades not yet saved.
+    // The semester on the window. The tests that run once per semester set it before the start.
+    Semester semesterShown = Semester::First;
+
+    // The pool in use is Eski.ntk; the window holds grades not yet saved, and the sheet holds
+    // another one for the semester that is not on show.
     void startWithUnsavedGrades()
     {
-        layDown(samplePool(), u"1"_s, OldPool);
+        layDown(samplePool(), semesterSetting(semesterShown), OldPool);
         start();
         handOver();
         field(Column::Midterm, 3)->setText(u"99"_s);
         field(Column::Final, 1)->setText(u"55"_s);
-    }
-    // Index 12 is row 3's midterm and 20 is row 1's final, matching what startWithUnsavedGrades
-    // types. The list is passed by value, so the caller's pool is not changed.
-    static QStringList withUnsavedGrades(QStringList pool)
+        state().sheet.lines().set(hiddenGradeLine(), u"33"_s);
+    }
+    // The pool with the three grades of startWithUnsavedGrades on their lines. The list is passed
+    // by value, so the caller's pool is not changed.
+    QStringList withUnsavedGrades(QStringList pool) const
     {
-        pool[12] = u"99"_s;
-        pool[20] = u"55"_s;
+        pool[sheetLine(semesterShown, Column::Midterm, 3)] = u"99"_s;
+        pool[sheetLine(semesterShown, Column::Final, 1)] = u"55"_s;
+        pool[hiddenGradeLine()] = u"33"_s;
         return pool;
     }
-};
+
+private:
+    int hiddenGradeLine() const
+    {
+        return sheetLine(otherSemester(semesterShown), Column::Midterm, 7);
+    }
+};
+
+// The save-as stories that must come out alike whichever semester the window shows.
+class ShownSemesterSaveAsTest : public SaveAsTest, public ::testing::WithParamInterface<Semester>
+{
+protected:
+    ShownSemesterSaveAsTest() { semesterShown = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shown, ShownSemesterSaveAsTest,
+                         ::testing::Values(Semester::First, Semester::Second), shownSemesterName);
 
 // With both boxes ticked, one save writes two files, points the settings at the new pool and takes
 // the unsaved grades into the sheet. The old pool's file has to stay as it was, without those
 // grades.
-TEST_F(SaveAsTest, BothBoxesWritePoolWithGradesAndSetupFileAndUseTheNewPool)
+TEST_P(ShownSemesterSaveAsTest, BothBoxesWritePoolWithGradesAndSetupFileAndUseTheNewPool)
 {
     startWithUnsavedGrades();
     const QStringList shownBefore = shownFields();
@@ -586,7 +686,9 @@
     EXPECT_TRUE(sameBytes(setupBytes, fileBytes(setup)));
     EXPECT_TRUE(setupBytes.endsWith("Fizik -I- 1.D\xf6nem\r\n"));
 
-    EXPECT_TRUE(sameBytes(bytes(SettingsPath), fileBytes(settingsLines(newPool))));
+    // Only the pool's path changes in the settings; the semester line stays.
+    EXPECT_TRUE(sameBytes(bytes(SettingsPath), fileBytes(settingsLines(newPool, semesterSetting(semesterShown)))));
+    EXPECT_EQ(semesterIIShown(), semesterShown == Semester::Second);
     EXPECT_EQ(state().currentPoolPath, newPool);
     EXPECT_FALSE(state().newPoolPending());
     EXPECT_EQ(poolNameShown(), u"Ders Havuzu: Özel"_s);
@@ -609,8 +711,8 @@
 }
 
 // With the use box off the command only writes a copy: the pool in use, the settings and the rows
-// on the window must all stay. The unsaved grades still go into the copy.
-TEST_F(SaveAsTest, WithoutUsingItTheNewPoolIsOnlyWrittenAndTheBoxKeepsItsState)
+// on the window must all stay. The unsaved grades of both semesters still go into the copy.
+TEST_P(ShownSemesterSaveAsTest, WithoutUsingItTheNewPoolIsOnlyWrittenAndTheBoxKeepsItsState)
 {
     startWithUnsavedGrades();
     const QByteArray settingsBefore = bytes(SettingsPath);
